The tests of ReadDeviceConfiguration do not cover devices whose snmpd.conf is not in a local folder. Check that such a device may omit its folder and still has its version and settings read, and that a bad versionValid or unknown element is still refused.

ReadDeviceConfiguration takes a third argument of type FolderIs, which defaults to FolderIs::Required. The helper WrongWith passes only the XML node and the configuration, so whatever goes through it is read with the folder required. The using lines do not bring in FolderIs either. If FolderIs::NotUsed stopped working, or if it switched off other validation along with the folder check, these tests would probably not notice.

I give WrongWith a second parameter of the same type and with the same default as the function it wraps. Calls that pass only XML therefore keep their meaning. A second helper for the folderless case would repeat the same two-line body, and calling ReadDeviceConfiguration directly for each rejection would need a throwaway DeviceConfiguration every time. The accepting test does call it directly, because it has to look at the configuration afterwards and WrongWith discards that.

Take a config element with version 1.2.0, a sysName of kitchen and no folder. Through the present helper it can only be refused, since a required folder is missing. With FolderIs::NotUsed the result should be the empty string, with folder empty, version "1.2.0" and sysName "kitchen". Checking the values as well as the empty reason matters, because a reader that returned early without reading anything would also report no error. For a config element whose only attribute is versionValid='maybe', the new check expects the reason to name versionValid and the allowed values true and false, and an unknown settings element must still be named as well.

I leave out a folder that is given although it is not used. The header says only that the folder is not required then, not whether a given one is ignored or refused, so an expectation there would be a guess. The rejection wording should not depend on FolderIs, because the declaration ties that argument to the folder alone; the implementation probably agrees, and the two exact messages pin it down.

@@ -17,13 +17,14 @@
 namespace {
 
 using drivers::DeviceConfiguration;
+using drivers::FolderIs;
 using drivers::ReadDeviceConfiguration;
 
 // Reads into a fresh configuration and keeps only the returned reason, so an empty result means
 // the XML was accepted.
-std::string WrongWith(const std::string& xml) {
+std::string WrongWith(const std::string& xml, FolderIs folderIs = FolderIs::Required) {
   DeviceConfiguration configuration;
-  return ReadDeviceConfiguration(*ToNode(xml), configuration);
+  return ReadDeviceConfiguration(*ToNode(xml), configuration, folderIs);
 }
 
 // Only folder is required; version defaults to 1.0.0, versionValid to true, and no setting is set
@@ -128,4 +129,21 @@
             WrongWith("<config folder='/d'><a/><setting name='sysName' value='x'/><b/></config>"));
 }
 
+// Where no folder is used, none has to be given, and the rest is read as usual.
+TEST(ADeviceConfiguration, NeedsNoFolderWhereNoneIsUsed) {
+  DeviceConfiguration configuration;
+  const std::string xml = "<config version='1.2.0'><setting name='sysName' value='kitchen'/></config>";
+  EXPECT_EQ("", ReadDeviceConfiguration(*ToNode(xml), configuration, FolderIs::NotUsed));
+  EXPECT_EQ("", configuration.folder);
+  EXPECT_EQ("1.2.0", configuration.version);
+  EXPECT_EQ("kitchen", configuration.settings.sysName.Get());
+}
+
+TEST(AWrongDeviceConfiguration, IsReportedWhereNoFolderIsUsedToo) {
+  EXPECT_EQ("versionValid is \"maybe\"; allowed are true and false",
+            WrongWith("<config versionValid='maybe'/>", FolderIs::NotUsed));
+  EXPECT_EQ("the element settings is unknown; allowed are setting and trapTarget",
+            WrongWith("<config><settings/></config>", FolderIs::NotUsed));
+}
+
 }  // namespace
